blockOf in the saved-state tests can return a block longer than the bytes written, if the compiler does not elide the return copy. Valid texts would then be refused, and refusals would prove nothing. The block's size must always match its contents, and a test should check that.

blockOf writes through a juce::MemoryOutputStream into the local block and returns that block while the stream is still alive. The stream grows an external MemoryBlock in larger steps than the data needs, and cuts it back to the written length when it is flushed or destroyed. The present lines leave this to the destructor, which runs after the return value has been initialised. The result is right only if the compiler constructs block directly in the caller's object, and C++ permits that elision for a named local but does not guarantee it.

With elision, the destructor trims the object the caller receives. Without it, the return value is moved out at its grown size, and the destructor then trims only the local left behind. For "<CreatedState/>", which has 15 characters, the writes come to 4 + 4 + 15 + 1 = 24 bytes, but the returned block may be larger. SavedState::parse requires the exact length, so it would probably refuse that block although the text is fine. The check that passes getSize() - 1 would also stop testing a block that is one byte short.

I put the stream in an inner scope, so that its destructor has trimmed the block before the return statement runs. The size is then 24 for that text whether or not the copy is elided. Calling flush() before the return would also trim the block, but a later write placed after that call would bring the fault back, whereas the scope ties trimming to the stream's lifetime. The bytes written and their order stay the same.

The size should also be pinned where the tests depend on it. Just before the truncated-size check, I compare block.getSize() with the text's length plus 9. For the declaration followed by "<CreatedState/>", that is 53 + 9 = 62. I use EXPECT_EQ rather than ASSERT_EQ there, so that the two refusal checks after it still run if the size is wrong.

@@ -15,11 +15,17 @@
 juce::MemoryBlock blockOf (const std::string& text)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (text.size()));
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+
+    {
+        // The stream grows the block in larger steps than it needs and trims it when destroyed.
+        // That has to happen before the return, or the caller may get the untrimmed size.
+        juce::MemoryOutputStream out (block, false);
+        out.write ("VC2!", 4);
+        out.writeInt (static_cast<int> (text.size()));
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+
     return block;
 }
 
@@ -87,7 +93,10 @@
 
     // This text is accepted when whole, so the refusal comes from the size alone. A null pointer
     // must be refused before anything is read, even when a size comes with it.
-    const auto block = blockOf (declaration + "<CreatedState/>");
+    const auto whole = declaration + "<CreatedState/>";
+    const auto block = blockOf (whole);
+    // One byte less is only too short if the block holds the text and its 9 bytes, and no more.
+    EXPECT_EQ (block.getSize(), whole.size() + 9);
     EXPECT_EQ (SavedState::parse (block.getData(), static_cast<int> (block.getSize()) - 1, "CreatedState"), nullptr);
     EXPECT_EQ (SavedState::parse (nullptr, 100, "CreatedState"), nullptr);
 }
